The home menu places its buttons at fixed heights and ignores how tall the window is. With a saved game the column ends 590 pixels down, so in a 480-pixel window "Mes parties" and "Quitter" lie below the edge, where they can be neither seen nor clicked.

The whole column should fit in low windows, down to about 340 pixels high, with or without a saved game, by moving up and then using lower buttons. Drawing and clicks must keep sharing the same rectangles. Wherever the column already fits, positions and sizes must stay exactly as they are, as must labels and order.

The button positions in `home_menu_buttons` depend on the window in one direction only. `x` comes from `app.state.WIDTH`, but each `y` is a literal: 180 for the first button, 240 and 300 around the saved-game choice, then `y0` and multiples of 60 after it. Every rectangle is `BUTTON_HEIGHT`, or 50 pixels, high. The window height never enters the calculation, so nothing reacts when there is less room than the column needs.

With a saved game there are seven buttons and `y0` is 360, so "Quitter" starts at 540 and ends at 590. Without one there are six, and "Quitter" covers 480 to 530. In a window 480 pixels high with a saved game, "Mes parties" starts at 480, which is already the first row outside the window, and "Quitter" is further down. Without a saved game, "Quitter" alone is lost. The default window is 650 high, which hides the problem, but the settings store accepts much smaller sides. Whether the window itself enforces a minimum size still has to be checked; the layout should not rely on that.

The fix belongs in `home_menu_buttons`, because the comment at the top says that drawing and clicks both use it. Correcting the rectangles there keeps the picture and the clickable areas in agreement. Scrolling the menu would need state and wheel handling for a short list that can simply be made more compact. Shrinking the buttons straight away would also work, but there is unused space between the title, drawn at `TITLE_Y` 50, and the first button at 180. Using that space first keeps the buttons at full size for longer.

So I apply two steps in order. The column keeps its top at 180 while its full height fits, and otherwise rises just enough to end at the bottom edge, but never above 110, which should clear the title in its 28-pixel font. If that is still not enough, the remaining room is divided among the buttons with the 10-pixel gap kept, and each becomes lower. The height is clamped between 24 and 50, since a button much lower than 24 could probably not hold a line of the text font.

For a height of 480 with a saved game, the full column is 410 pixels, so the top clamps to 110. The room per button is (480 - 110 + 10) / 7 - 10, which is 44 in whole pixels. The buttons then start at 110, 164, 218, 272, 326, 380 and 434, and "Quitter" ends at 478, inside the window. Without a saved game the full column is 350 pixels, the top becomes 130 and the buttons stay 50 high, ending exactly at 480.

At 650 with a saved game, the top clamps to 180 and the computed room of 58 clamps to 50, so the rectangles are the present ones, from 180 to 540. The same holds at 590, where the last button already touches the edge today. I deliberately leave out a bottom margin, because it would move buttons in windows where they fit now. At the other end, seven buttons of 24 pixels end at 338, and I accept that as the practical lower limit.

The column needs to know how many buttons there are before any of them can be placed. Instead of keeping a separate count of six or seven beside the list, I collect the labels and actions first and assign the rectangles in a loop over the finished vector. That also makes `y0` unnecessary, along with the comment explaining its two values. `std::clamp` needs `<algorithm>`, and the opening comment has to speak of the window size rather than its width.

A test should pin the exact rectangles at 650 for both menus, so that the usual layout cannot drift. It should then set the height to 480 and 400, and check that the last button ends within the window and that neighbouring rectangles do not overlap. A click in the middle of "Quitter" at 480 is worth covering too. Existing tests read the entries returned by `draw_menu`, including an `x` of 350, and the horizontal calculation stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows the home menu and carries out the button clicked. home_menu_buttons derives the buttons
- * from the window width and the presence of a saved game, and both draw_menu and click_menu use
+ * from the window size and the presence of a saved game, and both draw_menu and click_menu use
  * it, so the picture and the clicks match. act_on_entry then opens a screen, turns on the lesson
  * browser, resumes a game or stops the program. draw_menu hands over to the browser while
  * show_lessons is true, but click_menu knows only the home menu's own buttons.
  */
 #include "shell/screens/menu_screen.hpp"
+
+#include <algorithm>
 
 #include "shell/app.hpp"
 #include "shell/free_play.hpp"
@@ -22,6 +24,27 @@
 constexpr int TITLE_Y = 50;
 constexpr int BUTTON_WIDTH = 300;
 constexpr int BUTTON_HEIGHT = 50;
+// The lowest a button gets in a low window: room for one line of text.
+constexpr int BUTTON_HEIGHT_MIN = 24;
+constexpr int COLUMN_GAP = 10;
+// The top of the first button, and the highest it rises to (under the title) in a low window.
+constexpr int COLUMN_TOP = 180;
+constexpr int COLUMN_TOP_MIN = 110;
+
+// Where the column of buttons starts, and the height of each button.
+struct HomeColumn {
+    int top;
+    int button_height;
+};
+
+// The column of `count` buttons (at least one) in a window `window_height` high. When it would
+// pass the bottom edge, it first moves up, then its buttons get lower.
+HomeColumn fit_home_column(int count, int window_height) {
+    const int full_height = count * (BUTTON_HEIGHT + COLUMN_GAP) - COLUMN_GAP;
+    const int top = std::clamp(window_height - full_height, COLUMN_TOP_MIN, COLUMN_TOP);
+    const int room = (window_height - top + COLUMN_GAP) / count - COLUMN_GAP;
+    return HomeColumn{top, std::clamp(room, BUTTON_HEIGHT_MIN, BUTTON_HEIGHT)};
+}
 
 void open_settings_for_new_game(App& app) {
     open_screen(app, STATE_SETTINGS);
@@ -79,26 +102,30 @@
     // Missing settings count as no saved game.
     const bool saved = app.settings && app.settings->has_saved_game();
     const int x = app.state.WIDTH / 2 - BUTTON_WIDTH / 2;
-    auto button = [&](const char* label, int y, Action action) {
+    std::vector<ButtonHit> buttons;
+    auto add = [&](const char* label, Action action) {
         MenuItem item;
         item.title = label;
-        return ButtonHit{SDL_Rect{x, y, BUTTON_WIDTH, BUTTON_HEIGHT}, std::move(item), action};
+        buttons.push_back(ButtonHit{SDL_Rect{}, std::move(item), action});
     };
-    std::vector<ButtonHit> buttons;
-    buttons.push_back(button("Apprendre (leçons)", 180, Action::GO_LEARN));
+    add("Apprendre (leçons)", Action::GO_LEARN);
     if (saved) {
-        buttons.push_back(button("Reprendre la partie", 240, Action::RESUME));
-        buttons.push_back(button("Nouvelle partie (IA)", 300, Action::NEW_GAME));
+        add("Reprendre la partie", Action::RESUME);
+        add("Nouvelle partie (IA)", Action::NEW_GAME);
     } else {
-        buttons.push_back(button("Jeu libre (IA)", 240, Action::FREE_GAME));
+        add("Jeu libre (IA)", Action::FREE_GAME);
     }
-    // Buttons are 50 high and 60 apart. A saved game adds one above this point, so the remaining
-    // four start at 360 instead of 300 and end with "Quitter" at 540 instead of 480.
-    const int y0 = saved ? 360 : 300;
-    buttons.push_back(button("Règles du jeu", y0, Action::SHOW_RULES));
-    buttons.push_back(button("Doc. technique", y0 + 60, Action::SHOW_DOCS));
-    buttons.push_back(button("Mes parties", y0 + 120, Action::MY_GAMES));
-    buttons.push_back(button("Quitter", y0 + 180, Action::QUIT));
+    add("Règles du jeu", Action::SHOW_RULES);
+    add("Doc. technique", Action::SHOW_DOCS);
+    add("Mes parties", Action::MY_GAMES);
+    add("Quitter", Action::QUIT);
+    // Placed last, since the room for each button depends on how many there are.
+    const HomeColumn column = fit_home_column(static_cast<int>(buttons.size()), app.state.HEIGHT);
+    int y = column.top;
+    for (ButtonHit& button : buttons) {
+        button.rect = SDL_Rect{x, y, BUTTON_WIDTH, column.button_height};
+        y += column.button_height + COLUMN_GAP;
+    }
     return buttons;
 }
 
